A character controller that stands on something and walks into a box-collider slope steeper than its `slope_limit` can still creep up it. The `step_offset` lifts the capsule over the foot of the slope, and coming back down does not take back all the height gained. The slope limit should hold here. If stepping leaves the controller resting only on a too-steep box face that rises higher than `step_offset` above its feet, the move should end as if there were no step. Stepping onto ledges and over low obstacles must keep working, and scripts should receive only the contacts of the move that counts.

`Physics::Move` splits a move into an up part, a sideways part and a down part. When the last move left `kBelow` set, there is sideways motion and `step_offset` is positive, the up part rises by the step offset as well. The down part then comes back by `stepped`, the share of that rise which was really achieved. This is how the controller gets onto ledges.

The weakness is that nothing checks where the step ends. The sideways part is documented to treat a slope steeper than the limit as a wall, but that only helps if the capsule meets the slope in that part. After a rise of `step_offset`, a short sideways motion can pass over the foot of the slope without touching it. The first contact then comes in the down part, where the rest of the motion slides along the surface, so part of the height gained is kept.

A concrete case shows it. Take a capsule of radius 0.5 on level ground, just touching a 60 degree slope, with `slope_limit` 45, `step_offset` 0.3 and a motion of 0.1 straight into the slope. After the rise and the sideways part there is about 0.127 of vertical clearance left, since the slope climbs about 0.173 over that distance. The down part uses up that clearance and slides for the remaining 0.173. The capsule ends about 0.025 further in and 0.043 higher.

That down part touched something, so the move reports `kBelow`, and `kBelow` is exactly what allows the next step. Repeating the same motion ten times therefore gains about 0.25 across and 0.43 up on a slope the controller is not supposed to climb. Enough downward motion in each move would hide the effect, but a walk with little or none does not.

The move without a step already gives the right answer, so I want to fall back to it instead of inventing a third behaviour. I make the three parts callable with a given extra rise, run them with the step, and look at what the capsule rests on. If that is only a steep slope, I restore the start position, clear the flags and the collected hits, and run the parts again with no extra rise. In the example the sideways part then pushes the capsule back by the full 0.1. It stays at the foot of the slope with `kSides` from the slope and `kBelow` from the ground it rests on.

I considered simply cancelling the leftover height after the down part, or refusing to slide there. Both would need their own rules for where the capsule ends up, and could leave it overlapping something. A second run goes through the same push-out as any other move, so the result is one the controller could already produce with `step_offset` at zero. The cost is a second pass over the sub-steps, and only for steps that are undone.

The hard part is telling a steep slope from a ledge, because the contact normal alone is not enough. Suppose the same capsule touches the edge of a 0.25 high ledge and moves 0.02 towards it. The round end comes down on the edge with a normal of roughly 0.83 across and 0.56 up, which is below `walkable`, about 0.707. If I rejected every contact with a steep normal, the controller could no longer step onto ordinary ledges in small moves.

So I only count a contact as a steep slope when its normal is the normal of a box face. Turned into the box's own frame, a face normal has one component close to 1, and I require at least 0.999. In the ledge example the largest component is about 0.83, so that contact is an edge and the step stands. A sphere has no faces and keeps its present behaviour, which is why the request speaks of box colliders only.

Height matters too. A low box with a slanted face, such as a chamfered kerb, is something the step offset is meant to overcome even if the capsule briefly rests on its slanted side. I therefore compare the top of the box, taken from `BoundsOf`, with the height of the capsule's feet at the start plus `step_offset`. Only a slope that rises above that reach undoes the step. The same rule lets a controller close to the top of a slope step onto it, which is consistent with how a ledge works.

Ground always wins over a slope. If the capsule ends on something it can stand on while also touching a steep face, the step is kept, because walking along the foot of a hill must not lose its steps. The resting check looks 1e-3 below the capsule, as the existing ground probe does, so a tiny motion may still rise by less than a millimetre while the ground stays within that distance. Once it is out of reach, the step is undone.

Numerical noise needs care at both ends of the range. A vertical wall turned about the y axis may give a normal with a minute upward component, and brushing such a wall must not cancel a step onto a ledge, so normals rising by 0.02 or less count as walls. A slope right at the limit could fall on either side of `walkable`, so a slope has to be past it by 1e-3 in the cosine. That also keeps level ground out when `slope_limit` is 0.

The existing probe after the move asks nearly the same question: does the capsule rest on ground it can stand on? I fold it into one function that answers nothing, steep slope or ground, and use it for both decisions. The condition for setting `kBelow` stays the same, including the exclusion of upward motion, and it now sees the position that is finally kept. A controller whose step is undone while it rests only on the slope, with no downward motion, is consequently not grounded, just like one without a step offset.

The managed `CharacterController` binding returns the result of `Move` to script code, so the flags and messages matter as well as the position. Hits gathered in the undone attempt are dropped before any message goes out. In the example the script hears about the slope from the sideways part, with a move length of 0.1, instead of from a downward part of length 0.3. No signature changes.

A test should put a grounded controller at the foot of a tall 60 degree box, move it into the slope several times, and check that it neither rises nor advances beyond a small tolerance and reports `kSides`. A second test should climb a flat ledge below the step offset in moves small enough to land on its edge. I would add a slanted box lower than the step offset and a slope within the limit, both of which must still be passable, and a count of hit messages for the undone step.

@@ -1,9 +1,11 @@
 // The character controller (player/engine/physics.h): its component kind and its moves. A move
 // goes in small sub-steps; after each the capsule is pushed out of every collider it overlaps,
 // along the contact normal (the direction from the collider's nearest point to the capsule's
-// axis), and the rest of the part slides along that surface.
+// axis), and the rest of the part slides along that surface. A step that would leave the capsule
+// on a slope too steep to stand on is undone: the move is made again without the step offset.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics_shapes.h"
 #include "player/engine/engine.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using physics_shapes::BoundsOf;
 using physics_shapes::ClosestPoint;
 using physics_shapes::Dot;
 using physics_shapes::Length;
@@ -31,6 +34,14 @@
 constexpr float kTouchDepth = 1e-5f;
 // How far below a capsule that did not move up ground it rests on is looked for.
 constexpr float kRestingProbe = 1e-3f;
+// A contact normal this close to an axis of a box (the cosine between them) is the normal of a
+// face; one further off comes from an edge or a corner.
+constexpr float kFaceAlignment = 0.999f;
+// A surface whose normal rises no more than this is a wall, not a slope.
+constexpr float kWallRise = 0.02f;
+// How far past the slope limit (in the cosine) a slope has to be to undo a step, so that a slope
+// right at the limit does not undo it by a rounding error.
+constexpr float kSlopeTolerance = 1e-3f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 const ComponentKind& kCharacterControllerKind = RegisterComponentKind<CharacterController>({
@@ -97,6 +108,45 @@
   return true;
 }
 
+// Whether the contact normal is that of a face of a box. Where the round end of the capsule
+// meets the edge of a ledge the normal may be just as steep, but it is no face's. A sphere has
+// no faces.
+bool IsFaceNormal(const WorldShape& s, Vec3 normal) {
+  if (s.shape != ColliderShape::kBox) return false;
+  const Vec3 local = s.rotation.Inverse().Rotate(normal);
+  const float largest =
+      std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
+  return largest >= kFaceAlignment;
+}
+
+// Whether a contact with this normal is on a slope that a step must not climb: the face of a
+// box, too steep to stand on, of a box that rises above the height `reach` (a lower one is a
+// ledge that the step offset may overcome).
+bool IsSteepSlope(const Obstacle& o, Vec3 normal, float walkable, float reach) {
+  if (normal.y <= kWallRise || normal.y >= walkable - kSlopeTolerance) return false;
+  if (!IsFaceNormal(o.shape, normal)) return false;
+  const Bounds bounds = BoundsOf(o.shape);
+  return bounds.center.y + bounds.extents.y > reach;
+}
+
+// What a capsule rests on: ground it can stand on (whatever else it touches), else a slope that
+// a step must not climb, else nothing of the two.
+enum class Footing { kNone, kSteepSlope, kGround };
+
+Footing FootingAt(const Capsule& c, Vec3 at, const std::vector<Obstacle>& obstacles,
+                  float walkable, float reach) {
+  const Vec3 probe = at - Vec3{0, kRestingProbe, 0};
+  Footing footing = Footing::kNone;
+  for (const Obstacle& o : obstacles) {
+    Contact contact;
+    if (!Meet(c, probe, o, &contact)) continue;
+    const Vec3 n = contact.normal;
+    if (n.y > 0.0f && n.y >= walkable) return Footing::kGround;
+    if (IsSteepSlope(o, n, walkable, reach)) footing = Footing::kSteepSlope;
+  }
+  return footing;
+}
+
 }  // namespace
 
 CharacterController* Physics::AddCharacterController(GameObject* go) {
@@ -126,6 +176,8 @@
   const float walkable = std::cos(controller.slope_limit * kDegreesToRadians);
 
   const Vec3 start = scene.WorldPosition(t);
+  // The height a step reaches: the step offset above the capsule's feet at the start.
+  const float reach = capsule.Bottom(start).y - radius + controller.step_offset;
   Vec3 at = start;
   int32_t flags = 0;
   struct Hit {
@@ -187,24 +239,30 @@
   const bool steps_up = (controller.collision_flags & CharacterController::kBelow) != 0 &&
                         Length(across) > 0.0f && controller.step_offset > 0.0f;
   const float step = steps_up ? controller.step_offset : 0.0f;
-  const float rise = std::max(motion.y, 0.0f) + step;
-  part({0, rise, 0}, CharacterController::kAbove, Part::kUp);
-  // The step comes back down only as far as it went up (a ceiling may have cut the rise short).
-  const float stepped = std::clamp(at.y - start.y - std::max(motion.y, 0.0f), 0.0f, step);
-  part(across, CharacterController::kSides, Part::kSideways);
-  part({0, std::min(motion.y, 0.0f) - stepped, 0}, CharacterController::kBelow, Part::kDown);
+  // The whole move from the start, its up part rising by `extra` beyond the motion's own rise.
+  // It forgets the flags and the hits of an attempt made before.
+  auto attempt = [&](float extra) {
+    at = start;
+    flags = 0;
+    hits.clear();
+    const float rise = std::max(motion.y, 0.0f);
+    part({0, rise + extra, 0}, CharacterController::kAbove, Part::kUp);
+    // The step comes back down only as far as it went up (a ceiling may have cut the rise short).
+    const float stepped = std::clamp(at.y - start.y - rise, 0.0f, extra);
+    part(across, CharacterController::kSides, Part::kSideways);
+    part({0, std::min(motion.y, 0.0f) - stepped, 0}, CharacterController::kBelow, Part::kDown);
+  };
+  auto footing = [&] { return FootingAt(capsule, at, obstacles, walkable, reach); };
+
+  attempt(step);
+  // The step is for ledges. Where it only lifted the capsule onto a slope past the slope limit,
+  // the move is made without it, and the slope is a wall to the sideways part.
+  if (step > 0.0f && footing() == Footing::kSteepSlope) attempt(0.0f);
   // A capsule that ends the move resting on ground it can stand on is on the ground, also after
   // a move with no downward part (a walk on level ground meets nothing on its way).
-  if ((flags & CharacterController::kBelow) == 0 && !(motion.y > 0.0f)) {
-    const Vec3 probe = at - Vec3{0, kRestingProbe, 0};
-    for (const Obstacle& o : obstacles) {
-      Contact contact;
-      if (Meet(capsule, probe, o, &contact) && contact.normal.y > 0.0f &&
-          contact.normal.y >= walkable) {
-        flags |= CharacterController::kBelow;
-        break;
-      }
-    }
+  if ((flags & CharacterController::kBelow) == 0 && !(motion.y > 0.0f) &&
+      footing() == Footing::kGround) {
+    flags |= CharacterController::kBelow;
   }
 
   scene.SetWorldPosition(t, at);
